The outline and note-cell tests for the analysis animation repeat the same coordinate, distance and angle arithmetic in several places, which buries the expected values. The copies are also uneven. The check that the star is a circle at v = 1 would pass on an outline without points, the empty-cell check reads points without first confirming how many there are, and some zig-zag points are not checked. State the expected geometry once per kind of check, confirm the number of points in those places, and cover the whole zig-zag. Keep the existing expectations and tolerances.

These tests ask three geometric questions: whether a point has given coordinates, whether it lies at a given distance from the centre, and whether it lies at a given angle. At present each question is written out where it is needed, as a pair of EXPECT_NEAR calls on x and y, as a std::hypot expression, or as std::atan2 followed by a conversion to degrees and a std::remainder. The expected numbers are the interesting part, and they are hard to pick out among the repeated arithmetic.

The repetition has also let the checks drift apart. The v = 1 check is a range-based for loop over ring.StarOutline(1.0f), which expects a distance of 0.6 for each point it visits. If StarOutline returned an empty vector, the loop body would not run and the check would pass. The v = 0 outline, just above it, is guarded by an ASSERT_EQ on 17 points.

The empty-cell check has the opposite problem. It takes the result of EmptyCellZigZag(5) and reads empty[1] and empty[2] without asserting a size. If the vector came back too short, the test would read out of bounds instead of reporting a clean failure. The zig-zag of C does have its size asserted, so the two halves of the same test follow different rules.

Coverage inside the zig-zags is partial as well. For C the test looks at points 0, 1, 2 and 4 and skips point 3. For the empty cell it looks only at points 1 and 2, so the two ends are unchecked, although RingGeometry documents them as lying at radius 0.6. Writing one more hypot line per point would close the gap, but it would add to the very repetition that makes the test hard to read.

I want one small helper per question, in the manner of the ExpectColour helper that the file already has. ExpectPoint compares both coordinates within 1e-6, ExpectRadii compares the distances of a whole outline with a list of radii within 1e-6, and ExpectAngle compares a direction in degrees within 1e-4, modulo a full turn. Those are the tolerances the present lines use, so no check becomes looser. RingGeometry::Point is an alias of AnalysisStyle::Point, so a single local alias Point serves the blade as well as the ring outlines.

ExpectRadii takes the whole vector instead of a single point, because that is what repairs the uneven checks. It asserts that the number of points equals the number of radii before it indexes anything, and then walks both together. A helper for one point would remove the hypot expression, but it would leave the size check to each caller, which is how the empty-cell check came to lack one.

Two inputs show the difference. Suppose StarOutline(1.0f) returned no points: the present loop passes, while ExpectRadii compares 0 with the 17 expected radii and fails. Suppose instead that the zig-zag of C for v = 0.5 had its point 3 at 0.775 instead of 0.425. The present lines never look at that point, so they pass. The new expectation of 0.6, 0.425, 0.775, 0.425, 0.6 fails at index 3.

The additional radii follow from what RingGeometry states about its outlines: radius 0.6 at both ends, with the outer radius at even positions and the inner one at odd positions between them. Position 3 is odd, so it gets 0.425 in C's zig-zag and 0.25 in the empty cell. The count of 17 for v = 1 follows from the same reasoning as for v = 0: four points per quadrant and the first one repeated. The value v changes the radii, not the number of points.

Distance alone does not fix a point's position, so the coordinate checks have to remain beside the radii. Point 2 of C's zig-zag is still expected at 75 degrees through its x and y, and point 4 is still expected on the y axis at 0.6. The test keeps its own ASSERT_EQ on the size of zig for the same reason. A fatal failure inside a helper returns only from that helper, so the later reads of zig[2] and zig[4] need a guard in the test body.

The angle helper has to preserve the wrap-around. Semitone 8 starts at 180 degrees and ends at 210, and std::atan2 reports the latter direction as about -150. The raw difference is about -360, which std::remainder with 360.0 brings back to about 0. Both the start and the end of a cell go through this calculation today in two copies, and one copy is enough. Its parameter is a double, so startDegrees[s] + 30.0 is passed without narrowing.

Moving an expectation into a function has a cost: GoogleTest then reports the line in the helper, not the line of the caller. In the loops I make up for this with SCOPED_TRACE on the semitone, the blade point or the outline index, replacing the streamed indices used now. ExpectAngle also streams the expected angle, so the start and the end of a cell can be told apart. The last zig-zag gets a trace of its own, because both zig-zags expect 0.6 at their ends.

Some checks on the v = 0 star should stay as they are. The coordinates of star[0] and the closing x of star[16] use EXPECT_FLOAT_EQ, which is stricter than an absolute 1e-6 at these magnitudes. Sending them through ExpectPoint would look tidier but would loosen them. Only star[1] and star[4], which already use 1e-6, move to the helper.

The blade comparison becomes simpler once its expected corners are an array of Point instead of a two-dimensional float array, since blade[i] and expected[i] then have the same type and no index 0 or 1 stands for x or y. The file also names std::vector directly, and the new helper does so in its signature, so I include the vector header here instead of relying on it arriving through ring_geometry.h. Nothing outside the tests needs to change.

@@ -3,17 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "views/ring_geometry.h"
 
 namespace melvora {
 namespace {
 
+using Point = AnalysisStyle::Point;  // RingGeometry::Point is the same type
+
 void ExpectColour(const ViewColour& actual, const ViewColour& expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-6);
     EXPECT_NEAR(actual.g, expected.g, 1e-6);
     EXPECT_NEAR(actual.b, expected.b, 1e-6);
     EXPECT_FLOAT_EQ(actual.a, 1.0f);
+}
+
+void ExpectPoint(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+// The outline has one point per entry of `radii`, each at that distance from the centre.
+void ExpectRadii(const std::vector<Point>& outline, const std::vector<float>& radii) {
+    ASSERT_EQ(outline.size(), radii.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::hypot(outline[i].x, outline[i].y), radii[i], 1e-6);
+    }
+}
+
+// The point lies at `degrees` counter-clockwise from +x, whole turns ignored.
+void ExpectAngle(const Point& actual, double degrees) {
+    const double toDegrees = 180.0 / 3.14159265358979;
+    const double angle = std::atan2(actual.y, actual.x) * toDegrees;
+    EXPECT_NEAR(std::remainder(angle - degrees, 360.0), 0.0, 1e-4)
+        << "expected at " << degrees << " degrees";
 }
 
 // Shape parameters of the six styles at v = 0, 0.5, 1 and outside 0..1, worked by hand.
@@ -39,14 +64,14 @@
         EXPECT_EQ(AnalysisStyle::StarCopies(c.v), c.starCopies);
         ExpectColour(AnalysisStyle::ValueColour(c.v), c.value);
         ExpectColour(AnalysisStyle::Star2Colour(c.v), c.star2);
-        AnalysisStyle::Point blade[5];
+        Point blade[5];
         AnalysisStyle::KnifeBlade(c.v, blade);
         const float w = c.knifeHalfWidth;
-        const float expected[5][2] = {
+        const Point expected[5] = {
             {w, -0.95f}, {w, 0.2f}, {0.0f, c.knifeTip}, {-w, 0.2f}, {-w, -0.95f}};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(blade[i].x, expected[i][0], 1e-6) << i;
-            EXPECT_NEAR(blade[i].y, expected[i][1], 1e-6) << i;
+            SCOPED_TRACE(i);
+            ExpectPoint(blade[i], expected[i]);
         }
     }
 }
@@ -76,19 +101,15 @@
     EXPECT_NEAR(ring.Sin(6), 0.7071068f, 1e-6);  // 45 degrees
 
     // v = 0: outer 0.95 at k = 0, 6; inner 0.25 at k = 3, 9; four per quadrant, closed.
-    const std::vector<RingGeometry::Point> star = ring.StarOutline(0.0f);
+    const std::vector<Point> star = ring.StarOutline(0.0f);
     ASSERT_EQ(star.size(), 17u);
     EXPECT_FLOAT_EQ(star[0].x, 0.95f);
     EXPECT_FLOAT_EQ(star[0].y, 0.0f);
-    EXPECT_NEAR(star[1].x, 0.25f * 0.9238795f, 1e-6);  // 22.5 degrees
-    EXPECT_NEAR(star[1].y, 0.25f * 0.3826834f, 1e-6);
-    EXPECT_NEAR(star[4].x, 0.0f, 1e-6);  // quadrant 1 starts on the y axis
-    EXPECT_NEAR(star[4].y, 0.95f, 1e-6);
+    ExpectPoint(star[1], {0.25f * 0.9238795f, 0.25f * 0.3826834f});  // 22.5 degrees
+    ExpectPoint(star[4], {0.0f, 0.95f});  // quadrant 1 starts on the y axis
     EXPECT_FLOAT_EQ(star[16].x, star[0].x);
-    // v = 1: a circle of radius 0.6.
-    for (const RingGeometry::Point& p : ring.StarOutline(1.0f)) {
-        EXPECT_NEAR(std::hypot(p.x, p.y), 0.6f, 1e-6);
-    }
+    // v = 1: a circle of radius 0.6, with as many points.
+    ExpectRadii(ring.StarOutline(1.0f), std::vector<float>(17, 0.6f));
 }
 
 // Cells of semitones as angles (degrees counter-clockwise from +x) of their first and last
@@ -98,29 +119,21 @@
     ASSERT_EQ(ring.PointsPerCell(), 4);
     const float startDegrees[12] = {60, 30, 0, -30, -60, -90, -120, -150, 180, 150, 120, 90};
     for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(s);
         const std::vector<RingGeometry::RingIndex> cell = ring.CellPoints(s);
-        ASSERT_EQ(cell.size(), 5u) << s;
-        const RingGeometry::Point first = ring.RingPoint(cell[0].quadrant, cell[0].k, 1.0f);
-        const RingGeometry::Point last = ring.RingPoint(cell[4].quadrant, cell[4].k, 1.0f);
-        const double toDegrees = 180.0 / 3.14159265358979;
-        const double start = std::atan2(first.y, first.x) * toDegrees;
-        EXPECT_NEAR(std::remainder(start - startDegrees[s], 360.0), 0.0, 1e-4) << s;
-        const double end = std::atan2(last.y, last.x) * toDegrees;
-        EXPECT_NEAR(std::remainder(end - (startDegrees[s] + 30.0), 360.0), 0.0, 1e-4) << s;
+        ASSERT_EQ(cell.size(), 5u);
+        ExpectAngle(ring.RingPoint(cell[0].quadrant, cell[0].k, 1.0f), startDegrees[s]);
+        ExpectAngle(ring.RingPoint(cell[4].quadrant, cell[4].k, 1.0f), startDegrees[s] + 30.0);
     }
     // C's zig-zag for v = 0.5: 0.6 at both ends, inner 0.425 at odd, outer 0.775 at even.
-    const std::vector<RingGeometry::Point> zig = ring.CellZigZag(0, 0.5f);
+    const std::vector<Point> zig = ring.CellZigZag(0, 0.5f);
     ASSERT_EQ(zig.size(), 5u);
-    EXPECT_NEAR(std::hypot(zig[0].x, zig[0].y), 0.6f, 1e-6);
-    EXPECT_NEAR(std::hypot(zig[1].x, zig[1].y), 0.425f, 1e-6);
-    EXPECT_NEAR(zig[2].x, 0.775f * 0.2588190f, 1e-6);  // 75 degrees
-    EXPECT_NEAR(zig[2].y, 0.775f * 0.9659258f, 1e-6);
-    EXPECT_NEAR(zig[4].x, 0.0f, 1e-6);
-    EXPECT_NEAR(zig[4].y, 0.6f, 1e-6);
+    ExpectRadii(zig, {0.6f, 0.425f, 0.775f, 0.425f, 0.6f});
+    ExpectPoint(zig[2], {0.775f * 0.2588190f, 0.775f * 0.9659258f});  // 75 degrees
+    ExpectPoint(zig[4], {0.0f, 0.6f});
     // Empty cells spike between the inner and the outer ring.
-    const std::vector<RingGeometry::Point> empty = ring.EmptyCellZigZag(5);
-    EXPECT_NEAR(std::hypot(empty[1].x, empty[1].y), 0.25f, 1e-6);
-    EXPECT_NEAR(std::hypot(empty[2].x, empty[2].y), 0.95f, 1e-6);
+    SCOPED_TRACE("empty cell");
+    ExpectRadii(ring.EmptyCellZigZag(5), {0.6f, 0.25f, 0.95f, 0.25f, 0.6f});
 }
 
 TEST(RingGeometry, LowResolutionsGiveCellsWithoutPoints) {
